The machine-readable date-time layout is spelled out again in every place that writes or reads it. IsoText and AsStoredText hold five format strings between them that start with the same year-month-day layout, and both repeat the rule that milliseconds appear only when there are some. Parse and ParseIso each carry their own copy of the date pattern. These copies have to agree, because text written by one side is read back by the other. State the shared date layout, date pattern and milliseconds rule once each, with the same texts written and accepted as today.

IsoText and AsStoredText do nearly the same job. Each looks at dt.time().msec() and picks one of two complete format strings, one ending in .zzz and one ending in the seconds. The only difference between the two pairs of format strings is what stands between date and time: a quoted T in IsoText and a blank in AsStoredText. The date-only branch of AsStoredText adds a fifth literal, yyyy-MM-dd. So the same date layout appears five times, and the rule about milliseconds appears twice.

The reading side has the same problem on a smaller scale. The patterns in Parse and ParseIso both open with a four-digit year, a two-digit month and a two-digit day, each in its own group. Those three groups feed fromMatch, which reads its groups by position: year, month, day, hour, minute, second, milliseconds. If somebody changes the date part of one pattern and adds or drops a group, the numbering shifts for that parser only, and nothing at compile time shows it.

This matters because the texts travel. JSONValue.cpp writes with IsoText and reads with ParseIso, and TQuery.cpp passes parameters through AsStoredText when the dialect is Sqlite. A later correction to one literal that misses its neighbour would produce text that the reading side refuses or that sorts differently in the database. Nothing is wrong with the output today. The weakness is that the agreement depends on keeping the literals in step by hand.

For writing, I want one helper, dateTimeText, that takes the value and the separator. It builds the format from the date layout, the separator and HH:mm:ss, and appends .zzz when msec() is not zero. IsoText then becomes a call with the quoted T, and AsStoredText a call with a blank. The date layout itself sits in isoDateFormat, so the date-only branch of AsStoredText uses the same definition. The separator becomes part of a toString() format, so a letter in it must be quoted. I say so in the helper's comment, because the quotes in the argument look like a mistake otherwise.

A tempting variant is to format the date and the time separately and join the two strings with a plain character, which would avoid the quoting. I reject it because of invalid values. Today dt.toString() on an invalid QDateTime gives empty text. Joining two empty strings around a separator would give a lone T or a lone blank, which is a new and misleading result. Assembling the format first and making a single toString() call on the whole value keeps the empty text.

For reading, dateTimePattern puts the anchors and the three date groups around whatever time pattern a parser hands it. I leave the time patterns separate on purpose. Parse accepts a blank or a T, an optional time, optional seconds and a fraction of any length. ParseIso requires the T and the seconds and takes exactly three fraction digits. Building both from smaller shared pieces would save a few characters of hour and minute but would make the optional nesting hard to follow, and that nesting is the very thing that distinguishes the two parsers. The helper's comment states that the time pattern must supply groups 4 to 7, so the positional contract is written where a new pattern would be composed.

Take 4 November 2018, 13:05:09.250. Under the present lines IsoText gives 2018-11-04T13:05:09.250 and AsStoredText gives 2018-11-04 13:05:09.250. Under the new lines the assembled formats are character for character the old literals, so both results are identical. With zero milliseconds, both texts still end at 13:05:09. On the way back, 2018-11-04 13:05 still matches in Parse with the hour and minute groups filled and the last two groups empty, and ParseIso still refuses it because it has no T and no seconds.

AsStoredText also reads more simply once the formatting moves out. At present it returns early for anything that is not a QDateTime and then formats at the end. I turn that around: a QDate and a QDateTime each have their own branch, and every other value falls through to be returned unchanged. The null check ahead of these branches stays where it is, so a null value is still returned before any type is examined. The remark that Parse accepts the blank and ParseIso does not stays beside the call that passes the blank.

The cost is small. Both regular expressions remain function-local statics, so each is still composed and compiled on first use only. The two writers now assemble a short format string on each call instead of choosing a ready literal, which should be negligible beside the formatting itself. No signature changes, so callers compile as before.

Tests should pin the exact texts and not just round trips, since a round trip would pass even if both sides drifted together. I would check IsoText and AsStoredText with and without milliseconds, a plain QDate, and an invalid QDateTime through IsoText giving empty text. For the parsers, I would check a date alone and a time without seconds in Parse, the same two texts refused by ParseIso, and a full text with three fraction digits accepted by both with equal results.

@@ -1,7 +1,8 @@
 /*
  * Converts wall-clock date-times to and from day counts and text. Values built here go through
  * Wall, which tags the reading UTC without shifting it. Both parsers share fromMatch, so their
- * patterns must keep the same seven capture groups.
+ * patterns must keep the same seven capture groups; dateTimePattern supplies the three of the date.
+ * IsoText and AsStoredText both write through dateTimeText and differ only in the separator.
  */
 #include "platform/DateTime.h"
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// The date as IsoText and AsStoredText write it and both parsers read it.
+QString isoDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// dt as date, separator and time, with the milliseconds only when there are any. The separator
+// becomes part of a toString() format, so a letter in it has to be quoted.
+QString dateTimeText(const QDateTime &dt, const QString &separator)
+{
+    QString format = isoDateFormat() + separator + QStringLiteral("HH:mm:ss");
+    if (dt.time().msec())
+        format += QStringLiteral(".zzz");
+    // One call for the whole value and not one for each part, so an invalid dt gives empty text and
+    // not a lone separator.
+    return dt.toString(format);
+}
+
+// The pattern of a whole text: the date, which both parsers read alike, and then timePattern. The
+// date holds groups 1 to 3 of fromMatch, so timePattern must bring groups 4 to 7 in the order
+// given there, even where they are optional.
+QRegularExpression dateTimePattern(const QString &timePattern)
+{
+    return QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})") + timePattern + QLatin1Char('$'));
+}
+
 // Groups: year, month, day, hour, minute, second, milliseconds (without the point).
 QDateTime fromMatch(const QRegularExpressionMatch &m)
 {
@@ -67,8 +91,8 @@
 QDateTime Parse(const QString &text)
 {
     // Fraction digits after the third are matched but dropped, not rounded.
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?$"));
+    static const QRegularExpression re = dateTimePattern(
+        QStringLiteral("(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?"));
     return fromMatch(re.match(text.trimmed()));
 }
 
@@ -76,15 +100,14 @@
 // must have three digits.
 QDateTime ParseIso(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{3}))?$"));
+    static const QRegularExpression re = dateTimePattern(
+        QStringLiteral("T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{3}))?"));
     return fromMatch(re.match(text));
 }
 
 QString IsoText(const QDateTime &dt)
 {
-    return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")
-                                        : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return dateTimeText(dt, QStringLiteral("'T'"));
 }
 
 bool InYearRange(const QDate &date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
@@ -101,13 +124,11 @@
     if (value.isNull())
         return value;
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (value.typeId() != QMetaType::QDateTime)
-        return value;
-    const QDateTime dt = value.toDateTime();
+        return value.toDate().toString(isoDateFormat());
     // The blank between date and time is accepted by Parse but not by ParseIso.
-    return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeText(value.toDateTime(), QStringLiteral(" "));
+    return value;
 }
 
 } // namespace DateTime
